Some tests of the assignment and completion writers would pass even if the writers chose wrongly. The threshold-zero test claims every assignment is a candidate, yet only a subject's first assignment is ever expected from a real choice, and the written text, line count and number of draws go unchecked. The completion test claims the first haplotype is written, but both haplotypes of each pair are equal, and its tie always goes to the first completion. We want these tests to fail when a candidate is left out, a tie is not drawn, or the wrong haplotype is written.

Both tests have names that promise more than their data can prove. `ThresholdZeroMakesEveryAssignmentACandidate` runs the writer once, from a freshly reset generator, and compares only `choices` with {0, 2, 6}. `WritesTheFirstHaplotypeOfEachChoice` also runs once, and its records come in equal pairs. The writers may well be correct. The fault lies in the logic of the tests, because several wrong writers would satisfy them.

I take the threshold-zero test first. Its comment works out that subject 3 has three candidates and that the draw 10113 gives floor(10113.5 / 32768 x 3), which is 0. If the writer considered only two candidates, the same draw would give floor(10113.5 / 32768 x 2), which is also 0. With one candidate the result is 0 again. So the single expected value 6 says nothing about how many candidates subject 3 has, although that is what the test is about.

Subject 2 does not help either. It gets the draw 5758, which is below 16384, and so takes its first assignment at position 2. A writer that ignored the generator's values and always took the first assignment of each subject would therefore produce {0, 2, 6} and pass. The result of `WriteEstimates` is discarded, `file` is never read, and the state of the generator afterwards is not checked.

The remedy is to let subject 3's draw reach each of its three candidates. The generator's first six values, 16838, 5758, 10113, 17515, 31051 and 5627, already stand in a comment of the assignment test, and each subject takes one draw. When no value is skipped, subject 3 gets 10113. With one skipped it gets 17515, and with two skipped it gets 31051. Multiplied out for three candidates, these draws give 0, 1 and 2, which is exactly the coverage I need without inventing a different generator.

The last of these cases does the real work. With two values skipped, floor(31051.5 / 32768 x 3) is 2, so the expected choice is position 10, the assignment with weight 0.1. A writer that dropped that assignment and kept two candidates would compute floor(31051.5 / 32768 x 2), which is 1, and store 8. In the same run subject 2 draws 17515, which is above 16384, so it takes its second assignment at position 4. The expected choices are therefore {0, 4, 10}, and a writer that always takes the first assignment fails as well.

I also want the text checked in each case, not only the positions. For {0, 4, 10} the file holds the rows 111, 112, 111, 222, 112 and 221, followed by the closing slashes. Comparing the whole body ties each stored position to the two rows that are written for it, so the two cannot drift apart unnoticed. The returned line count is 6 in all three cases, because there are three subjects with two haplotypes each.

The completion test has two separate gaps. The first is the equal pairs. If the writer printed the record after the chosen one, the present test would still see 112, 123 and 221. The declaration of `WriteCompletions` promises only the first haplotype, so I give the second record of each pair different alleles. The same mistake would then print 221, 223 and 121, and the comparison would fail.

Differing pairs are artificial, since the haploid steps of the engine carry a completion as two identical instances. I still think they are right for this test. The writer takes plain records, its contract speaks of the first haplotype, and equal records cannot show which of the two was used. The weights within each pair stay equal, so the choice of an assignment is not disturbed.

The second gap is the tie in row 3. The draw 10113 selects the first completion at position 6, which is also what a writer would store if it simply kept the first largest weight. Skipping one value gives row 3 the draw 17515, and floor(17515.5 / 32768 x 2) is 1. The expected position becomes 8 and the last row becomes 222. Row 2 stays at position 4 in both cases, because at threshold 1.0 its weight 0.7 is the largest and stands alone.

The tests now all need to start some way into the same sequence, so I put the six known values in one constant, `kDraws`, and the reset with the skipping in one helper, `StartAfterDraws`. The helper compares each skipped value with the constant, so a changed generator shows up there directly and not only as a puzzling choice. I considered `Skip_random`, which the generator offers for moving on without drawing. I prefer real draws here, because then the writer tests do not also depend on that jump being correct.

Each run with skipped values consumes three more for its three subjects, so the next value is always `kDraws[c.skipped + 3]`. That expression also replaces the conditional at the end of the assignment test, which picks 17515 or 5627 by asking whether anything was skipped. The conditional is right for skips of 0 and 2 but would be wrong for a skip of 1, where the next value is 31051. The cases of that test, with their thresholds and expected choices, stay the same. Its `skipped` member becomes a `size_t`, so that it can index the constant without a sign conversion.

Each case builds its own records, stream and `choices`, so that no case can lean on what an earlier one left behind. For the completions I keep the records in a constant vector and copy it inside the loop, because `References` needs modifiable records. The largest skip in use is 2, so the highest index into `kDraws` is 5, its last element, and a future case with a larger skip would first have to extend the constant.

I leave thresholds strictly between 0 and 1 out of this work. How `Choose_assignments` compares a weight with such a threshold still has to be checked before a test can state it, and the gaps described here do not depend on it. Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of the writers, the uniform choice formula and the generator values that are already relied on.

@@ -28,6 +28,22 @@
   for (HaplotypeInstance& record : records) references.push_back(&record);
   return references;
 }
+
+// The generator's first values after Reset_random.
+const std::vector<int> kDraws = {16838, 5758, 10113, 17515, 31051, 5627};
+
+// Resets the generator and makes its first `skipped` draws.
+void StartAfterDraws(size_t skipped) {
+  qm::Reset_random();
+  for (size_t i = 0; i < skipped; ++i) EXPECT_EQ(qm::Next_rand15(), kDraws[i]);
+}
+
+// What a writer chooses and writes when it starts after some draws.
+struct ChoiceCase {
+  size_t skipped;  // draws made before writing
+  std::vector<size_t> choices;
+  std::string body;
+};
 
 // Locus 1 lettered A/G, locus 2 numeric, locus 3 lettered C/T.
 const std::vector<AlleleTable> kTables = {
@@ -78,10 +94,10 @@
 }
 
 TEST(WriteEstimates, AssignmentFileTakesOneLargestAssignmentPerSubject) {
-  // The generator's values are 16838, 5758, 10113, 17515, 31051, 5627: subject 2
-  // gets its first assignment for a draw below 16384 and its second above.
+  // Subject 2 takes the second draw after the skipped ones: it gets its first
+  // assignment for a draw below 16384 and its second above.
   struct Case {
-    int skipped;      // draws made before writing
+    size_t skipped;   // draws made before writing
     double threshold;
     std::vector<size_t> choices;
   };
@@ -94,8 +110,7 @@
     std::vector<HaplotypeInstance> records = Assignments();
     std::ostringstream file;
     std::vector<size_t> choices;
-    qm::Reset_random();
-    for (int i = 0; i < c.skipped; ++i) qm::Next_rand15();
+    StartAfterDraws(c.skipped);
     const size_t written = qm::WriteEstimates(file, 3, {}, kTables, References(records),
                                               qm::EstimateMode::kAssignment, c.threshold, choices);
     EXPECT_EQ(written, 6u);
@@ -105,41 +120,61 @@
     // haplotype data.
     EXPECT_EQ(file.str(), "111\n112\n" + second + "201\n122\n//");
     // Exactly one draw per subject, also for single candidates.
-    EXPECT_EQ(qm::Next_rand15(), c.skipped == 0 ? 17515 : 5627 /* the sixth value */);
+    EXPECT_EQ(qm::Next_rand15(), kDraws[c.skipped + 3]);
   }
 }
 
 TEST(WriteEstimates, ThresholdZeroMakesEveryAssignmentACandidate) {
-  std::vector<HaplotypeInstance> records = Assignments();
-  std::ostringstream file;
-  std::vector<size_t> choices;
-  qm::Reset_random();
-  // Subject 3 has three candidates; the third draw 10113 gives
-  // floor(10113.5 / 32768 x 3) = 0, its first assignment.
-  qm::WriteEstimates(file, 3, {}, kTables, References(records), qm::EstimateMode::kAssignment,
-                     0.0, choices);
-  EXPECT_EQ(choices, (std::vector<size_t>{0, 2, 6}));
+  // Subject 3 has three candidates, of weights 0.2, 0.7 and 0.1, and takes
+  // number floor((draw + 0.5) / 32768 x 3): its draws 10113, 17515 and 31051
+  // give 0, 1 and 2. Two candidates would give 0, 1 and 1.
+  const std::vector<ChoiceCase> cases = {
+      {0, {0, 2, 6}, "111\n112\n121\n212\n111\n222\n//"},
+      {1, {0, 2, 8}, "111\n112\n121\n212\n201\n122\n//"},
+      {2, {0, 4, 10}, "111\n112\n111\n222\n112\n221\n//"},
+  };
+  for (const ChoiceCase& c : cases) {
+    std::vector<HaplotypeInstance> records = Assignments();
+    std::ostringstream file;
+    std::vector<size_t> choices;
+    StartAfterDraws(c.skipped);
+    const size_t written = qm::WriteEstimates(file, 3, {}, kTables, References(records),
+                                              qm::EstimateMode::kAssignment, 0.0, choices);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(choices, c.choices);
+    EXPECT_EQ(file.str(), c.body);
+    EXPECT_EQ(qm::Next_rand15(), kDraws[c.skipped + 3]);
+  }
 }
 
 TEST(WriteCompletions, WritesTheFirstHaplotypeOfEachChoice) {
   const std::vector<AlleleTable> numeric(3, AlleleTable{qm::kCodingNumeric, 0, 0});
-  std::vector<HaplotypeInstance> records = {
-      Record(1, 0, 1.0, {1, 1, 2}), Record(1, 0, 1.0, {1, 1, 2}),
-      Record(2, 0, 0.3, {1, 1, 1}), Record(2, 0, 0.3, {1, 1, 1}),
-      Record(2, 0, 0.7, {1, 2, 3}), Record(2, 0, 0.7, {1, 2, 3}),
-      Record(3, 0, 0.5, {2, 2, 1}), Record(3, 0, 0.5, {2, 2, 1}),
-      Record(3, 0, 0.5, {2, 2, 2}), Record(3, 0, 0.5, {2, 2, 2}),
+  // The haplotypes of a pair differ here, so that a second one shows if written.
+  const std::vector<HaplotypeInstance> completions = {
+      Record(1, 0, 1.0, {1, 1, 2}), Record(1, 0, 1.0, {2, 2, 1}),
+      Record(2, 0, 0.3, {1, 1, 1}), Record(2, 0, 0.3, {2, 1, 1}),
+      Record(2, 0, 0.7, {1, 2, 3}), Record(2, 0, 0.7, {2, 2, 3}),
+      Record(3, 0, 0.5, {2, 2, 1}), Record(3, 0, 0.5, {1, 2, 1}),
+      Record(3, 0, 0.5, {2, 2, 2}), Record(3, 0, 0.5, {1, 2, 2}),
   };
-  std::ostringstream file;
-  std::vector<size_t> choices;
-  qm::Reset_random();
-  const size_t written =
-      qm::WriteCompletions(file, 3, numeric, References(records), 1.0, choices);
-  EXPECT_EQ(written, 3u);
-  // Row 3's tie is decided by the third draw, 10113: its first completion.
-  EXPECT_EQ(choices, (std::vector<size_t>{0, 4, 6}));
-  EXPECT_EQ(file.str(), "112\n123\n221\n//");
-  EXPECT_EQ(qm::Next_rand15(), 17515);
+  // Row 3's tie is decided by its draw: 10113 takes the first completion,
+  // 17515 the second.
+  const std::vector<ChoiceCase> cases = {
+      {0, {0, 4, 6}, "112\n123\n221\n//"},
+      {1, {0, 4, 8}, "112\n123\n222\n//"},
+  };
+  for (const ChoiceCase& c : cases) {
+    std::vector<HaplotypeInstance> records = completions;
+    std::ostringstream file;
+    std::vector<size_t> choices;
+    StartAfterDraws(c.skipped);
+    const size_t written =
+        qm::WriteCompletions(file, 3, numeric, References(records), 1.0, choices);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(choices, c.choices);
+    EXPECT_EQ(file.str(), c.body);
+    EXPECT_EQ(qm::Next_rand15(), kDraws[c.skipped + 3]);
+  }
 }
 
 }  // namespace
